When a test of the edition resources fails, the output says little about the cause. A failed check of a string table entry does not show the stored text in readable form, or whether the entry exists. A wrong fallback module appears only as a pointer address, and the parameterised case appears as raw bytes. Failures should show the text found or report the entry as missing, identify which modules were in force, and describe the edition case readably wherever GoogleTest prints it. What the tests check must stay the same.

The two tests here check values that come out of layered resource modules, so a failure nearly always raises two questions: what did the lookup return, and which modules was it going through? The present checks answer neither well. In the parameterised test each check carries only `c.what`, which names the edition, and in `ModulesChangeWithoutLeftovers` the checks carry no message at all.

The check on string 128 is the clearest case. It calls `Contains(c.sessionExtension)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. If the earlier edition's entry lost its `.tzpw` part, the output would say that the expression was false where true was expected, plus the edition's name. It would not show the text that was searched. The header states that the one-argument `LoadStringResource` returns a string and that the two-argument overload gives false and empty text when there is no entry. A missing entry and a wrong entry therefore look alike in this check, although they have different causes.

The check on string 6012 has the opposite gap. It compares the returned bool with `has6012`, and `text` is filled but appears nowhere. If an entry from the fallback leaked into the earlier edition, the output would be true against an expected false, and I would still have to find out which text came through. The title check on 57344 does compare strings, but `wxString` has iterators, so GoogleTest probably prints it as a container of characters, which is hard to read.

I want one small helper that takes an id, uses the two-argument overload and returns either that the string is missing or its text in quotes. For a leaked 6012 the message then reads `string 6012 is` followed by the quoted text, and for an absent 128 it reads `string 128 is missing`. The conversion goes through `utf8_str()`, because a wrongly chosen language could put non-ASCII text in the table and a conversion to the current locale might lose it. The helper performs a second lookup, but only when a check fails, since GoogleTest evaluates streamed operands only on that path.

For the modules, I compare the current and fallback pointers with the addresses of the two modules the tests already use, and turn each into words. A null pointer becomes `no module`, and any other address becomes `another module`, so an unexpected value is never passed off as a known one. After the first switch in `ModulesChangeWithoutLeftovers`, a lost fallback today prints two pointer values. With the description it also reads `resources of the earlier edition, fallback no module`, which points directly at the faulty argument or state.

In the parameterised test this description belongs in a `SCOPED_TRACE` together with `c.what`. The alternative is to keep streaming `c.what` into each check and add the modules beside it, but that repeats the same context six times, and the next check someone writes could omit it. The trace message is built when the statement runs, so its position matters. It has to come after the `zh_TW` call and the conditional `en` call, otherwise it would describe the modules left over from an earlier state. For the same reason the second test needs its trace after the second `SetResourceModule`, while the check before that switch gets its own streamed message.

The case itself also needs a readable form. `EditionCase` has no `PrintTo` in the lines around its definition, so GoogleTest falls back to dumping its bytes, most of which are pointer values. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the fields. For the earlier edition it gives the name, then `session .tzpw`, the title, and `without string 6012`. I prefer this to a stream operator because it is GoogleTest's own hook and affects no other output. It also changes the parameter text in test listings. Anything that reads those listings should be unaffected as long as it uses the test names, but that is still to be checked.

The picture and template checks need no helper of their own. Their expressions already contain the ids 149 and 143 and the name `IDD_PREFERENCES`, and the trace adds whether a fallback was in place, which is the likeliest reason for one of them to be missing. I considered distinguishing an absent bitmap block from a damaged one, but that is a question about decoding rather than about editions.

No condition or expected value changes, so these tests pass or fail exactly as they do now. The helpers only read the current state and switch nothing, so reporting one failure cannot disturb the checks that follow it. The one addition outside the tests and helpers is the `<ostream>` header, because `PrintTo` writes to a `std::ostream` directly.

@@ -11,6 +11,7 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,39 @@
     const char* title;
     bool has6012;
 };
+
+// How GoogleTest shows a case; without this it prints the struct's bytes.
+void PrintTo(const EditionCase& c, std::ostream* os)
+{
+    *os << c.what << ", session " << c.sessionExtension << ", title " << c.title
+        << (c.has6012 ? ", with" : ", without") << " string 6012";
+}
+
+const char* ModuleName(const ResourceModule* module)
+{
+    if (module == &QuarelSolidscopeResources())
+        return "the current edition";
+    if (module == &SolidscopeResources())
+        return "the earlier edition";
+    return module ? "another module" : "no module";
+}
+
+// The modules lookups go through at the moment, for failure messages.
+std::string ModulesInForce()
+{
+    return std::string("resources of ") + ModuleName(GetResourceModule()) + ", fallback " +
+           ModuleName(GetFallbackResourceModule());
+}
+
+// What the string table holds under id, for failure messages.
+std::string StringEntry(unsigned id)
+{
+    const std::string entry = "string " + std::to_string(id);
+    wxString text;
+    if (!LoadStringResource(id, text))
+        return entry + " is missing";
+    return entry + " is \"" + text.utf8_str().data() + "\"";
+}
 
 class EditionResources : public ::testing::TestWithParam<EditionCase>
 {
@@ -42,16 +76,17 @@
     SetEditionResources("zh_TW");
     if (!c.earlier)
         SetEditionResources("en");
-    EXPECT_TRUE(LoadStringResource(128).Contains(c.sessionExtension)) << c.what;
-    EXPECT_EQ(LoadStringResource(57344), c.title) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + ModulesInForce());
+    EXPECT_TRUE(LoadStringResource(128).Contains(c.sessionExtension)) << StringEntry(128);
+    EXPECT_EQ(LoadStringResource(57344), c.title) << StringEntry(57344);
     wxString text;
-    EXPECT_EQ(LoadStringResource(6012, text), c.has6012) << c.what;
+    EXPECT_EQ(LoadStringResource(6012, text), c.has6012) << StringEntry(6012);
     // Pictures are shared.
-    EXPECT_TRUE(LoadBitmapResource(149).IsOk()) << c.what;
-    EXPECT_NE(FindResourceBlock("TX_IMAGE", 143), nullptr) << c.what;
+    EXPECT_TRUE(LoadBitmapResource(149).IsOk());
+    EXPECT_NE(FindResourceBlock("TX_IMAGE", 143), nullptr);
     // Templates the earlier module does not have come from the current one.
     wxDialog dlg;
-    EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dlg, nullptr, "IDD_PREFERENCES")) << c.what;
+    EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dlg, nullptr, "IDD_PREFERENCES"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionResources,
@@ -66,10 +101,11 @@
     // A template loaded for one edition is gone when the other takes over,
     // and comes back with it.
     SetResourceModule(&SolidscopeResources(), "en", &QuarelSolidscopeResources());
-    EXPECT_EQ(GetFallbackResourceModule(), &QuarelSolidscopeResources());
+    EXPECT_EQ(GetFallbackResourceModule(), &QuarelSolidscopeResources()) << ModulesInForce();
     SetResourceModule(&QuarelSolidscopeResources(), "en");
+    SCOPED_TRACE("after the switch back: " + ModulesInForce());
     EXPECT_EQ(GetFallbackResourceModule(), nullptr);
-    EXPECT_EQ(LoadStringResource(57344), "Quarel Solidscope");
+    EXPECT_EQ(LoadStringResource(57344), "Quarel Solidscope") << StringEntry(57344);
     wxDialog dlg;
     EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dlg, nullptr, "IDD_PREFERENCES"));
 }
